The write test in the end-to-end run against the simulator enters a value, sends it, and then waits for the same control to show that value again. The control already shows it before the switch has answered the read, so the read back proves nothing. Nothing in that test checks either that a write to one channel leaves another channel's setting alone. For every setting the test writes, we want to see that a second channel still holds its own value, and that the value read back really is the switch's answer. Existing checks stay.

The write test sends a value to the switch, waits for the echo in the monitor, clicks the read button and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `shown(control)` equals `readBack`. The catch is in the starting point of that last wait. The macro compares first and only waits when the comparison fails. The control still shows what the test itself put there before the write, and in all three rows that is already the expected value.

Take the row "data overflow time". The test enters 123 in `OverTimer`, clicks `Command21` and sees the echo `00 06 00 2A 00 7B`. It then clicks `Command20` and compares 123 with 123. That comparison holds at once, before any reply to the read can arrive. If the switch answered 0, or did not answer at all, the row would pass just the same. The row "stop bits" behaves alike with "0.5".

The baud rate row looks safer, because it enters 57600 and expects 38400, but it has the same weakness. The window replaces 57600 by 38400 as soon as that entry is chosen, which the constants `RefusedRate` and `RefusedRateReplacement` in the device model also say. So `bt` probably shows 38400 before the write is even sent, and the comparison after the read again starts out true.

There is a second effect. When the comparison passes at once, the row ends while its read is still outstanding, and the next row starts by entering a value and clicking a set button. The late reply then falls into that next row. A read back that really waits for its reply closes this overlap too.

The plain cure would be to put some other text into the control between the echo and the read. That would make the last comparison real, but the other text would be arbitrary. I prefer to let the switch supply it: the test reads the same setting of a second channel first, and only then the written one. The control then changes twice, and each change can only come from a reply. The first read also answers a question that the test leaves open today, namely whether a write to channel 2 changes a setting of another channel.

For the second channel I take index 5 in `CHn`, "主口5". It is the last of the switch's six ports, so its registers lie furthest from the slave port's. The registers in `StateJson` follow a regular layout: channel 2 has its stop bits at 0x000C and its overflow time at 0x002A, with one register per channel, which puts channel 5 at 0x000F and 0x002D. The baud rate takes two registers per channel, so 0x0040 for channel 2 leads to 0x0046 and 0x0047 for channel 5. That fits the device model, where 0x0047 is the switch's last register.

The values for channel 5 have to differ from what each row expects to read back from channel 2, and they must have a display text that is already certain. Stop bits 2 shows as "2.0", as the reading test expects for channel 2, and the row writes "0.5". The overflow time becomes 450 against the written 123. The baud rate is 1 and 49664, which is 115200, against 38400. Some of these equal what channel 2 holds at the start, which does no harm: by the time channel 5 is read, the write to channel 2 has been acknowledged, and the control shows the entered value.

With these values the overflow row runs differently. `OverTimer` shows 123 after the entry, the read of channel 5 must turn it into 450, and the read of channel 2 must turn it back into 123. If the write also changed channel 5, the first comparison would time out on 123. If the switch had acknowledged the write without storing it, the second would end on a value other than 123. For the baud rate the sequence is 38400, 115200, 38400.

The method depends on the two values of a row being different. Someone who adds a row later could give both the same text, and the read back would again pass on what is already shown. I therefore let the test check `otherValue != readBack` right after fetching the row, so such a row fails immediately instead of passing without proof.

Changing the selected channel within a row brings one new risk. If the comparison for channel 5 fails, the function returns with channel 5 still selected, and the next row would write there. Each row therefore selects `Channel` before it enters anything, so one failure does not lead to misleading ones afterwards. Choosing the channel now happens in several places, `initTestCase` included, so it deserves a small helper, and a second helper joins the selection with the click on the read button.

The window declares no handler for a change of `CHn`, unlike `bt_Change` for the baud rate list, so selecting a channel probably sends nothing by itself, and the buttons use the channel selected at the click. The two reads of a row do not overlap either, because the second click comes only after the first reply is on display. Each row costs one more read of the switch, bounded by the same `Deadline`.

The echo check stays as it is, since it shows the address and, for the single writes, the value that the switch confirmed. The reading test's expectations concern channel 2 and the switch-wide settings, whose registers keep their values. Parity and byte length are not written by this test, so channel 5 needs no values for them. The comments on the state, the channel constants and the file's purpose speak of one channel today, so they have to mention the second one and say why its values are chosen as they are.

@@ -1,5 +1,6 @@
 // The window against the real kt540-sim over a pseudo-terminal: enter setup, read every setting of the
-// window's frames for one channel, and write values and read them back.
+// window's frames for one channel, and write values, see that another channel keeps its own, and read
+// the written ones back.
 
 #include "simprocess.h"
 #include "windowcontrols.h"
@@ -21,21 +22,29 @@
 namespace {
 
 constexpr int Deadline = 10000;
-// The index in the window's channel list CHn, not a port number.
-constexpr int Channel = 2; // "主口2"
+// Indexes in the window's channel list CHn, not port numbers. The tests read and write Channel;
+// OtherChannel is only read, to show that a write to Channel leaves it alone.
+constexpr int Channel = 2;      // "主口2"
+constexpr int OtherChannel = 5; // "主口5"
 
 // The switch as the test finds it: channel 2 and the switch-wide settings hold values that differ from
-// the power-up ones, so a value shown can only have come from the switch.
+// the power-up ones, so a value shown can only have come from the switch. Channel 5 holds the stop bits
+// (0x000F), the data overflow time (0x002D) and the baud rate (0x0046, 0x0047), the settings that
+// setsAndReadsBack writes to channel 2, with values that differ from the ones read back there.
 const char* const StateJson = R"({
   "registers": {
     "0x000C": 2,
+    "0x000F": 2,
     "0x0016": 2,
     "0x0020": 1,
     "0x002A": 300,
+    "0x002D": 450,
     "0x0032": -5,
     "0x0033": 1,
     "0x0040": 1,
-    "0x0041": 49664
+    "0x0041": 49664,
+    "0x0046": 1,
+    "0x0047": 49664
   }
 })";
 
@@ -55,6 +64,19 @@
     // A count and not a mere search, because the log already holds a line from the first start
     // when the switch is restarted.
     int powerOns() { return m_Sim.logLines().filter(QStringLiteral("power on")).size(); }
+
+    // The read and set buttons of the per-channel settings work on the channel selected here.
+    void selectChannel(int channel)
+    {
+        child<QComboBox>(*m_Window, QStringLiteral("CHn"))->setCurrentIndex(channel);
+    }
+
+    // Asks for a setting of the channel; the caller waits for the control to show the answer.
+    void readSetting(int channel, const QString& readButton)
+    {
+        selectChannel(channel);
+        click(*m_Window, readButton);
+    }
 
 private slots:
     void initTestCase()
@@ -78,7 +100,7 @@
         ports->setCurrentIndex(ports->findText(QStringLiteral("COM16")));
         click(*m_Window, QStringLiteral("cmdOpenPort"));
         QVERIFY2(m_Window->Comm()->PortOpen(), qPrintable(m_Window->MonitorText()));
-        child<QComboBox>(*m_Window, QStringLiteral("CHn"))->setCurrentIndex(Channel);
+        selectChannel(Channel);
 
         // Power the switch up and click "进入设置" within its two seconds, as the operator does.
         const int before = powerOns();
@@ -133,6 +155,8 @@
     // The echo is the start of the switch's answer. A single write (06) repeats register and
     // value: 123 is 00 7B in register 00 2A. The write of several registers (10) returns only the
     // first register and their number, here two from 00 40, without the value.
+    // otherValue is what OtherChannel holds for the same setting in StateJson. It has to differ from
+    // readBack: the control shows it between the write and the read back.
     void setsAndReadsBack_data()
     {
         QTest::addColumn<QString>("control");
@@ -141,12 +165,13 @@
         QTest::addColumn<QString>("echo");
         QTest::addColumn<QString>("readButton");
         QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QString>("otherValue");
         QTest::newRow("stop bits") << "usart_stop" << "0.5" << "Command64" << "00 06 00 0C 00 03" << "Command65"
-                                   << "0.5";
+                                   << "0.5" << "2.0";
         QTest::newRow("data overflow time") << "OverTimer" << "123" << "Command21" << "00 06 00 2A 00 7B"
-                                            << "Command20" << "123";
+                                            << "Command20" << "123" << "450";
         QTest::newRow("baud rate 57600 is 38400") << "bt" << "57600" << "Command6" << "00 10 00 40 00 02"
-                                                  << "Command7" << "38400";
+                                                  << "Command7" << "38400" << "115200";
     }
     void setsAndReadsBack()
     {
@@ -156,6 +181,12 @@
         QFETCH(QString, echo);
         QFETCH(QString, readButton);
         QFETCH(QString, readBack);
+        QFETCH(QString, otherValue);
+        // Equal values would let the read back pass on what the control shows already.
+        QVERIFY(otherValue != readBack);
+
+        // A row that failed half-way may have left the other channel selected.
+        selectChannel(Channel);
 
         // The name may belong to a list or a text field; when no list has it, the value goes into
         // the text field.
@@ -171,7 +202,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_Window->MonitorText().indexOf(QStringLiteral("接收: \r\n") + echo, monitorBefore) >= 0,
                                  Deadline);
 
-        click(*m_Window, readButton);
+        // The other channel still holds its own value, so the write did not change it.
+        readSetting(OtherChannel, readButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(control), otherValue, Deadline);
+
+        // The control no longer shows what was entered above, so the value read back can only be the
+        // switch's answer.
+        readSetting(Channel, readButton);
         QTRY_COMPARE_WITH_TIMEOUT(shown(control), readBack, Deadline);
     }
 
